Several of the fault tests write out the same ending by hand. The walk from "Another Copy?" back through the main menu and out of the handicapper stands in two tests. The checks that a signal ended the program and that the terminal was given back stand in three, and only the stop test also checks the exit status of 128 plus the signal. Choosing how to stop the program there takes a long switch. Please have each of these stated once, so that the tests cannot drift apart, with the status checked for every ending by signal and no check lost.

Two endings recur in these tests. After a printed copy, a test answers "Another Copy? (Y/N)" with n, strikes a key at "Strike any key to return to Main Menu.", types 4 at "THE HANDICAPPER MENU", and then expects an exit with status 0 and a restored terminal. The disk-full test and the test of the pipe whose reader goes away both spell this out. The only difference is that the disk-full test puts its two file checks before ExpectRestored.

The other ending is death by a signal. The Ctrl-S test, the loop over signals and StopTest all call EndsSoon with the same failure text, then assert waitForExit, compare endingSignal and call ExpectRestored. The copies have already drifted: StopTest also checks that exitStatus is 128 + signal, while the other two stop at endingSignal. Nothing in those two tests explains the weaker check, so I take it as an accident of copying.

I want one function for each ending. LeaveAfterPrinting takes the session, gives the three answers and checks the exit and the terminal. ExpectEndedBy takes the session, the pid and the signal, and holds the strongest set of checks found in the three copies. The remark that the program must be ended by the signal itself, not by an exit that only looks like it to a shell, moves to the comment on that function, because it now applies to every user of it.

The status check is new for two tests, so it needs a justification. The session's exitStatus is specified as the status a shell gives, which is 128 plus the signal for a command that a signal ended. Once endingSignal equals the expected signal, the status therefore follows from it. For SIGUSR1, which is 10 on Linux, the loop today compares only endingSignal with 10. With the shared function it also expects exitStatus to be 138.

The SIGPIPE case in that loop needs a little care. The program is meant to ignore SIGPIPE, so the loop sends SIGTERM afterwards and sets ending to SIGTERM. The shared function must be given ending and not the loop's signal. With ending it expects endingSignal 15 and status 143, which is right for that case. Passing signal would make it expect a death by SIGPIPE that the test is written to rule out.

Moving an ASSERT into a function has a consequence in GoogleTest: a fatal failure returns only from the function that contains it. Today a failed waitForExit ends the test body at once. After the move the caller would carry on, and the loop would go on to the next signal. So wherever checks follow, I put ASSERT_FALSE(HasFatalFailure()) after the call, as StopTest is likely to do already after its printing steps. The pipe test ends with the walk out, so it needs no such guard.

That guard is slightly broader than the old assertion, since it also sees a fatal failure from an earlier Answer in the same test. Such a test has failed already, so its verdict cannot change. The only effect is that it stops a little sooner instead of adding follow-on failures. I consider that acceptable and do not try to tell the two sources apart.

The remaining awkwardness is the switch in StopTest. It has seven cases, and four of them, sigterm, sighup, sigquit and sigusr1, only translate a name into a signal number. After it comes a condition, way != Way::ctrlC && signal != 0, which works out again which of the cases still need a kill. The translation is data, and the file already keeps data of this kind next to the enums: kWayNames gives a name for every way. I add kWaySignals beside it, in the same order, with 0 for KillPane and KillSession.

With that table the test reads the signal first and then does one of four things: it types C-c, kills the pane, kills the session, or sends the signal with kill. For Way::sigquit the present code sets signal to SIGQUIT, passes the later condition and calls kill. The new code takes SIGQUIT from the table, reaches the last branch and makes the same call. SIGQUIT is 3, so the expected exit status is 131 in both. For Way::ctrlC the signal is SIGINT, no kill is sent, and the expected status is 130, as before.

For Way::killPane the signal is 0 both before and after. The terminal is gone, so there is no recorded status or stty output to look at, and apart from the files the test checks only that the process ends. I keep that check in an else branch, because ExpectEndedBy includes its own EndsSoon for the signal cases. This way every way of stopping still has the process awaited exactly once, with the same message if it keeps running.

A table indexed by an enum loses something that a switch offers, namely a compiler warning when a new enumerator has no case. A forgotten entry could otherwise mean reading past the end of the array. I add a static_assert that kWaySignals and kWayNames have the same length, so a name added without its signal does not compile. It cannot catch entries in the wrong order, and a swap of two signals sent with kill would not show in the tests either, because the same entry is both sent and expected.

I considered having ExpectEndedBy send the signal as well. It would suit the Ctrl-S test, but StopTest also delivers SIGINT through the keyboard, and the SIGPIPE case sends two signals with key presses between them. Keeping the function to what must hold afterwards lets all three callers use it unchanged. I also considered putting both functions on the fixture, but they need only the session, so free functions in the manner of Answer fit better.

The order of checks changes in two places: the loop over signals, where sttyAfter is now compared with before after ExpectRestored, and the disk-full test. The disk-full test now checks the terminal before it compares printout.txt and the list of files left behind. The program has ended by then, and reading the terminal's saved state does not touch the test's directory, so the order has no bearing on the outcome. The two file checks stay in that test, because they concern the full disk and say nothing about how the handicapper is left.

These are tests themselves, so what has to hold is that none of them becomes weaker. Every prompt, key, expected status, signal and stty comparison in the replaced places must still be there, either in a shared function or at its caller. The comparison of sttyAfter with before stays in the loop, and the look for ixon stays in the Ctrl-S test, since each belongs to one test only. The parameter names and the instantiated combinations are not touched, so filters on test names should keep working.

@@ -59,6 +59,27 @@
         if (::testing::Test::HasFatalFailure()) return;
         Answer(tmux, prompt, {key});
     }
+}
+
+// From the question after a copy back to the handicapper's menu and out of the program, which
+// ends well and gives the terminal back.
+void LeaveAfterPrinting(TmuxSession& tmux) {
+    Answer(tmux, "Another Copy? (Y/N)", {"n"});
+    Answer(tmux, "Strike any key to return to Main Menu.", {"x"});
+    Answer(tmux, "THE HANDICAPPER MENU", {"4"});
+    ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
+    EXPECT_EQ(tmux.exitStatus(), 0);
+    ExpectRestored(tmux);
+}
+
+// Process `pid`, the command of `tmux`, is ended by `signal` itself, not by an exit that only
+// looks like it to a shell, and has given the terminal back.
+void ExpectEndedBy(const TmuxSession& tmux, int pid, int signal) {
+    EXPECT_TRUE(EndsSoon(pid)) << "the program is still running";
+    ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
+    EXPECT_EQ(tmux.endingSignal(), signal);
+    EXPECT_EQ(tmux.exitStatus(), 128 + signal);
+    ExpectRestored(tmux);
 }
 
 // A printout of whole copies of the report, each ended by its form feed, tells how many it
@@ -174,14 +195,10 @@
             << tmux.screen();
         EXPECT_EQ(dir.read("printout.txt"), earlier);
     }
-    Answer(tmux, "Another Copy? (Y/N)", {"n"});
-    Answer(tmux, "Strike any key to return to Main Menu.", {"x"});
-    Answer(tmux, "THE HANDICAPPER MENU", {"4"});
-    ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
-    EXPECT_EQ(tmux.exitStatus(), 0);
+    LeaveAfterPrinting(tmux);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(dir.read("printout.txt"), earlier);
     EXPECT_EQ(leftBehind(), "cap.cfg printout.txt races/1987-10-01 NO TRACK.csv");
-    ExpectRestored(tmux);
 }
 
 TEST_F(FaultTerminalTest, AnOtherProgramThatCannotStartIsNamedAndTheTerminalGivenBack) {
@@ -271,10 +288,8 @@
     }
     const int pid = tmux.pid();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(EndsSoon(pid)) << "the program is still running";
-    ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
-    EXPECT_EQ(tmux.endingSignal(), SIGTERM);
-    ExpectRestored(tmux);
+    ExpectEndedBy(tmux, pid, SIGTERM);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(tmux.sttyAfter().find(" ixon"), std::string::npos) << "the shell's flow control";
 }
 
@@ -310,11 +325,9 @@
             ASSERT_EQ(::kill(pid, SIGTERM), 0);
             ending = SIGTERM;
         }
-        EXPECT_TRUE(EndsSoon(pid)) << "the program is still running";
-        ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
-        EXPECT_EQ(tmux.endingSignal(), ending);
+        ExpectEndedBy(tmux, pid, ending);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(tmux.sttyAfter(), before);
-        ExpectRestored(tmux);
     }
     EXPECT_EQ(leftBehind(), "cap.cfg");
 }
@@ -326,6 +339,10 @@
                                        "PrintingIntoAStalledPipe", "PrintingToASuspendedDevice"};
 constexpr const char* kWayNames[] = {"CtrlC",    "Sigterm",     "Sighup", "Sigquit",
                                      "KillPane", "KillSession", "Sigusr1"};
+// The signal that ends the program in each way; 0 where its terminal is closed, and nothing
+// is left to tell how it ended.
+constexpr int kWaySignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, 0, 0, SIGUSR1};
+static_assert(std::size(kWaySignals) == std::size(kWayNames));
 void PrintTo(Place p, std::ostream* os) {
     *os << kPlaceNames[static_cast<int>(p)];
 }
@@ -370,42 +387,22 @@
         ASSERT_TRUE(printer->openIn(pid)) << "the program never came to print";
     }
 
-    int signal = 0;
-    switch (way) {
-        case Way::ctrlC:
-            tmux.sendKeys({"C-c"});
-            signal = SIGINT;
-            break;
-        case Way::sigterm:
-            signal = SIGTERM;
-            break;
-        case Way::sighup:
-            signal = SIGHUP;
-            break;
-        case Way::sigquit:
-            signal = SIGQUIT;
-            break;
-        case Way::killPane:
-            tmux.killPane();
-            break;
-        case Way::killSession:
-            tmux.killSession();
-            break;
-        case Way::sigusr1:
-            signal = SIGUSR1;
-            break;
-    }
-    if (way != Way::ctrlC && signal != 0) {
+    const int signal = kWaySignals[static_cast<int>(way)];
+    if (way == Way::ctrlC) {
+        tmux.sendKeys({"C-c"});
+    } else if (way == Way::killPane) {
+        tmux.killPane();
+    } else if (way == Way::killSession) {
+        tmux.killSession();
+    } else {
         ASSERT_EQ(::kill(pid, signal), 0);
     }
 
-    EXPECT_TRUE(EndsSoon(pid)) << "the program is still running";
     if (signal != 0) {
-        ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
-        // Ended by the signal itself, not by an exit that only looks like it to a shell.
-        EXPECT_EQ(tmux.endingSignal(), signal);
-        EXPECT_EQ(tmux.exitStatus(), 128 + signal);
-        ExpectRestored(tmux);
+        ExpectEndedBy(tmux, pid, signal);
+        ASSERT_FALSE(HasFatalFailure());
+    } else {
+        EXPECT_TRUE(EndsSoon(pid)) << "the program is still running";
     }
     EXPECT_EQ(dir.read("cap.cfg"), "M\r\n");
     if (place == Place::copyPrompt) {
@@ -454,12 +451,7 @@
     printer.readerLeaves();
     Answer(tmux, "Printer fault. Try again? (Y/N)", {"n"});
     EXPECT_TRUE(tmux.waitFor("/printout.txt any more")) << tmux.screen();
-    Answer(tmux, "Another Copy? (Y/N)", {"n"});
-    Answer(tmux, "Strike any key to return to Main Menu.", {"x"});
-    Answer(tmux, "THE HANDICAPPER MENU", {"4"});
-    ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
-    EXPECT_EQ(tmux.exitStatus(), 0);
-    ExpectRestored(tmux);
+    LeaveAfterPrinting(tmux);
 }
 
 }  // namespace
